The tests for the folder and user queries leave documented behaviour unchecked. Of the eight well-known user folders, only Documents is checked before a user-dirs.dirs file exists, and no check shows that this file is looked up through XDG_CONFIG_HOME. The password-database fallback of the home folder, the filtering of the data folder list and overrides that replace just one query are also unpinned, so a regression there would pass unnoticed. Please cover these cases, keep the existing expectations, and make sure a replaced query is always put back when its scope ends.

SystemInfo.h promises quite specific answers: which variable wins, what happens to relative entries, and what stands in when nothing usable is set. The tests pin a good part of that, but unevenly. Configuration folders get closer attention than data folders, one user folder out of eight is checked in its default state, and the overrides are only exercised as a complete pair. I want the cases to follow the promises in the header more closely, without touching the library.

The user folders are the clearest gap. Before any file is written, the test asks only for udDocuments and expects H("/Documents"). TUserDir has eight values, and each one needs both an entry name in user-dirs.dirs and an English default name. If the defaults of udTemplates and udPublicShare were swapped, that single check would still pass. A mapping like this is easy to break with a reordered enumeration or table, so every value deserves a check.

I therefore put the mapping into one table, kUserDirs, with the enumeration value, the entry name and the usual name. The two names are not always derived from each other: the download entry is XDG_DOWNLOAD_DIR while its folder is Downloads, and the public share entry is XDG_PUBLICSHARE_DIR while its folder is Public. These follow the xdg-user-dirs conventions that the header refers to. Writing them out is safer than computing them, because a computed expectation could repeat the library's own mistake.

The first loop over the table replaces the single udDocuments check and contains it. With the fixture's home, udDocuments still has to give the home folder plus /Documents, and udPublicShare now has to give the home folder plus /Public. Each expectation streams the entry name, so a failure says which folder is wrong. The ForceDirectories call that follows still comes after these checks, so they run while the home folder is untouched.

The second gap is where the file is found. The header says $XDG_CONFIG_HOME/user-dirs.dirs, so a lookup that always read ~/.config would be wrong for anyone who moves the configuration folder. A test with a file only in the moved place would catch that, but it would not show which file wins when both exist. I write one in each place, with different answers, and ask before and after setting the variable.

In that test, the file below the home folder says /srv/music for udMusic, and this is the answer while XDG_CONFIG_HOME is unset. The other file holds all eight entries, each of the form $HOME/moved plus the usual name. Once the variable points at its folder, udMusic must become the home folder plus /moved/Music, and udTemplates the home folder plus /moved/Templates. The extra moved level matters, because without it a missed entry name would fall back to the default and look correct.

The base-directory test compares SysConfigDirs with a two-entry list, but for the data side it looks at SysSharedDataFolder alone at that point. I set XDG_DATA_DIRS to rel:/opt/share/:/usr/share, which must give /opt/share and /usr/share, in that order. This one value covers a dropped relative entry, a removed trailing slash and a preserved order. SysSharedDataFolder must still give /opt/share, since a relative entry does not count as the first folder.

The two single-folder variables need their missing halves as well. XDG_DATA_HOME set to /data/ must give /data. XDG_CONFIG_HOME set to a relative path or to empty text must give the home folder plus /.config. These checks have to come before HOME is changed to the root folder, because they compare against the fixture's home. The existing root-folder check unsets XDG_CONFIG_HOME itself, so leaving that variable set to empty text does not disturb it.

For the home folder, the header names the password database as the fallback when HOME is not an absolute path. I add a separate test with HOME unset, set to relative/home and set to empty text. In all three cases SysHomeFolder must match pw_dir. I copy that text into a String first, because getpwuid returns static storage and the library may well call the same function while answering.

The same loop also checks SysConfigHome, since a correct home folder is of little use if the folders below it are built from the raw variable. I build that expectation with JoinPath instead of plain concatenation. An account whose home folder is the root folder would otherwise give an expected text with two slashes, and the test would fail on such a machine although the library is right. JoinPath is declared in Paths.h, which the settings helpers already include.

The override part currently stores the previous set by hand and reinstates it with a second call. That works while only EXPECT checks stand between the two calls, but an ASSERT or an early return placed there later would leak the fake user into the following tests. With more than one set to install, I prefer a small OverrideGuard that puts the old set back in its destructor. It plays the same role for the queries as EnvGuard plays for variables, so the comment at the top should mention both.

With the guard in place, partial overrides are cheap to express. TestSeams.h says that an empty function asks the system. Inside the full replacement I install a set with only a login name: SysLoginName must give other, and SysUserDir(udMusic) must give the fixture's home plus /Music instead of the outer set's empty text. This shows that a new set replaces the old one as a whole and is not merged with it.

The opposite case installs only a folder function, so the login name must match pw_name again. That function answers /music for udMusic and empty text otherwise, which also proves that the requested folder reaches it, something the present lambda cannot show because it ignores its argument. The final login check stays after both scopes and confirms that the real answer is back. I leave out lists made only of relative entries, because the header does not clearly say whether they give the default or an empty list.

@@ -2,7 +2,8 @@
  * Tests the XDG-style folder lookups, the temporary folder, and the program and user queries
  * against a controlled environment. Before each test, the fixture points HOME at a fresh temporary
  * path and unsets the XDG and TMPDIR variables, so every result starts from the defaults. Tests
- * change variables only through the environment guard.
+ * change variables only through the environment guard, and replace the login-name and user-folder
+ * queries only through the override guard.
  */
 #include "platform/rtl/SystemInfo.h"
 #include "platform/rtl/TestSeams.h"
@@ -11,11 +12,31 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <utility>
 
 using namespace tarvik;
 using namespace tarvik::test;
 
 namespace {
+
+// Replaces the login-name and user-folder queries for one scope and puts the previous set back.
+class OverrideGuard {
+public:
+    explicit OverrideGuard(TSysQueryOverrides o) : fPrevious(SetSysQueryOverrides(std::move(o))) {}
+    ~OverrideGuard() { SetSysQueryOverrides(fPrevious); }
+
+private:
+    TSysQueryOverrides fPrevious;
+};
+
+// Every well-known folder: its entry in user-dirs.dirs and its usual name below the home folder.
+struct UserDirCase { TUserDir dir; const char* entry; const char* name; };
+const UserDirCase kUserDirs[] = {
+    {udDesktop, "XDG_DESKTOP_DIR", "/Desktop"}, {udDocuments, "XDG_DOCUMENTS_DIR", "/Documents"},
+    {udDownload, "XDG_DOWNLOAD_DIR", "/Downloads"}, {udMusic, "XDG_MUSIC_DIR", "/Music"},
+    {udPictures, "XDG_PICTURES_DIR", "/Pictures"}, {udVideos, "XDG_VIDEOS_DIR", "/Videos"},
+    {udTemplates, "XDG_TEMPLATES_DIR", "/Templates"}, {udPublicShare, "XDG_PUBLICSHARE_DIR", "/Public"},
+};
 
 class SystemInfoTest : public ::testing::Test {
 protected:
@@ -57,14 +78,40 @@
     EXPECT_EQ(SysSharedConfigFolder(), u"/opt/xdg");
     EXPECT_EQ(SysSharedDataFolder(), u"/opt/share");
 
+    // Data and configuration folders follow the same rules; empty text counts as not set.
+    fEnv.Set("XDG_DATA_HOME", "/data/");
+    fEnv.Set("XDG_DATA_DIRS", "rel:/opt/share/:/usr/share");
+    EXPECT_EQ(SysDataHome(), u"/data");
+    EXPECT_EQ(SysDataDirs(), (std::vector<String>{u"/opt/share", u"/usr/share"}));
+    EXPECT_EQ(SysSharedDataFolder(), u"/opt/share");
+    for (const char* v : {"relative/ignored", ""}) {
+        fEnv.Set("XDG_CONFIG_HOME", v);
+        EXPECT_EQ(SysConfigHome(), H("/.config")) << '"' << v << '"';
+    }
+
     fEnv.Set("HOME", "/");
     fEnv.Unset("XDG_CONFIG_HOME");
     EXPECT_EQ(SysConfigHome(), u"/.config"); // the root folder adds no second slash
 }
 
+TEST_F(SystemInfoTest, HomeFolderFallsBackToThePasswordDatabase)
+{
+    struct passwd* pw = getpwuid(geteuid());
+    ASSERT_NE(pw, nullptr);
+    const String want = FromUtf8(pw->pw_dir); // copied: the library may reuse getpwuid's storage
+    for (const char* home : {static_cast<const char*>(nullptr), "relative/home", ""}) {
+        if (home) fEnv.Set("HOME", home);
+        else fEnv.Unset("HOME");
+        EXPECT_EQ(SysHomeFolder(), want) << (home ? home : "(unset)");
+        EXPECT_EQ(SysConfigHome(), JoinPath(want, u".config")) << (home ? home : "(unset)");
+    }
+}
+
 TEST_F(SystemInfoTest, UserDirsComeFromTheUserDirsFile)
 {
-    EXPECT_EQ(SysUserDir(udDocuments), H("/Documents"));
+    // Without the file, every folder has its usual name.
+    for (const UserDirCase& c : kUserDirs)
+        EXPECT_EQ(SysUserDir(c.dir), H(c.name)) << c.entry;
     ASSERT_TRUE(ForceDirectories(H("/.config")));
     // Entries are quoted, may start with $HOME and escape quotes with a backslash; a line without
     // '=' is skipped.
@@ -82,6 +129,24 @@
     EXPECT_EQ(SysUserDir(udVideos), H("/Videos"));    // unusable entry: the usual name
     EXPECT_EQ(SysUserDir(udDesktop), H("/My \"Desk\""));
     EXPECT_EQ(SysUserDir(udDownload), H("/Downloads"));
+}
+
+TEST_F(SystemInfoTest, UserDirsFileIsFoundThroughXdgConfigHome)
+{
+    // Both places hold a file; the one XDG_CONFIG_HOME names wins once the variable is set.
+    const std::string config = fDir.path().toStdString() + "/config";
+    ASSERT_TRUE(ForceDirectories(H("/.config")));
+    ASSERT_TRUE(ForceDirectories(FromUtf8(config)));
+    std::string moved;
+    for (const UserDirCase& c : kUserDirs)
+        moved += std::string(c.entry) + "=\"$HOME/moved" + c.name + "\"\n";
+    WriteRaw(fHome + "/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"/srv/music\"\n");
+    WriteRaw(config + "/user-dirs.dirs", moved);
+
+    EXPECT_EQ(SysUserDir(udMusic), u"/srv/music");
+    fEnv.Set("XDG_CONFIG_HOME", config);
+    for (const UserDirCase& c : kUserDirs)
+        EXPECT_EQ(SysUserDir(c.dir), H(std::string("/moved") + c.name)) << c.entry;
 }
 
 TEST_F(SystemInfoTest, TempFolderAlwaysEndsWithASlash)
@@ -104,13 +169,24 @@
     struct passwd* pw = getpwuid(geteuid());
     ASSERT_NE(pw, nullptr);
     EXPECT_EQ(SysLoginName(), FromUtf8(pw->pw_name));
-    // The overrides replace the login-name and user-folder queries. The returned previous set is
-    // reinstated afterwards, so later tests see the real values again.
-    TSysQueryOverrides previous = SetSysQueryOverrides({[] { return String(u"tester"); },
-                                                        [](TUserDir) { return String(); }});
-    EXPECT_EQ(SysLoginName(), u"tester");
-    EXPECT_EQ(SysUserDir(udMusic), u"");
-    SetSysQueryOverrides(previous);
+    // The overrides replace the login-name and user-folder queries. Each guard reinstates the
+    // previous set at the end of its scope, so later tests see the real values again.
+    {
+        OverrideGuard both({[] { return String(u"tester"); }, [](TUserDir) { return String(); }});
+        EXPECT_EQ(SysLoginName(), u"tester");
+        EXPECT_EQ(SysUserDir(udMusic), u"");
+        // An empty function asks the system, even where the replaced set had an answer.
+        OverrideGuard nameOnly({[] { return String(u"other"); }, {}});
+        EXPECT_EQ(SysLoginName(), u"other");
+        EXPECT_EQ(SysUserDir(udMusic), H("/Music"));
+    }
+    {
+        OverrideGuard folderOnly(
+            {{}, [](TUserDir dir) { return dir == udMusic ? String(u"/music") : String(); }});
+        EXPECT_EQ(SysLoginName(), FromUtf8(pw->pw_name));
+        EXPECT_EQ(SysUserDir(udMusic), u"/music");
+        EXPECT_EQ(SysUserDir(udVideos), u"");
+    }
     EXPECT_EQ(SysLoginName(), FromUtf8(pw->pw_name));
 
     EXPECT_EQ(SysOSFolder(), u"/usr");
